The call screen tests never let a call go unanswered. Nothing checks that an incoming call stops ringing by itself when the caller goes silent, or that an outgoing one gives up and tells the other side. A regression there would leave someone stuck behind the call card. Please cover both directions, including that neither call ends before its time limit.

The comment above CallScreenTest says that time on the ended card runs by the test's clock, and that is the only use of the clock it describes. The dialing test that stands just before render_data ends its call with a click, then expects one posted hangup and the status "Звонок завершён". That covers a user who acts. It says nothing about a call in which nobody does anything, where the way out is the controller's ring timer.

CallController has two limits for this. kRingTimeout is 60000 ms and belongs to the caller. kIncomingRingTimeout is five seconds longer, because a caller that died never hangs up, and the callee's card should outlast the caller's own limit. Both timers come from the factory that the test window replaces with a manual clock, so a test can cross a minute without waiting for it.

I want one test per direction, because the two sides have different limits and different duties. For the incoming call I advance the clock by kRingTimeout first. At 60000 ms the card must still read "Входящий звонок" and offer callDecline and callAccept. A further 5000 ms brings the clock to 65000 ms, where callAccept must be gone, and after kEndedShown, at 66200 ms, CallScreen must be gone too. For the outgoing call, 59999 ms still shows callCancel alone. One more millisecond must remove callCancel and post exactly one hangup, and at 61200 ms the screen is closed. With the present lines neither sequence is exercised, so a timer that was never started, or that used the wrong limit, would go unnoticed here.

The outgoing test has one ordering hazard. startCall is a coroutine, so advancing the clock too early would move time before the timer exists, and the timer would then fall due later than the test expects. Waiting for the posted offer is not enough on its own, since the timer may start only after that post returns. I therefore also wait for ringTimerRunning(), which the controller provides for tests. The incoming test waits for it as well, once the accept button is shown.

I take the limits from the controller's constants instead of writing the numbers again, so a deliberate change of a limit does not break the tests, while a timer that ignores its constant does. I do not pin the wording of the card after a timeout: I have no text for it to rely on, and the behaviour that matters is that the buttons go, the hangup is sent and the screen closes. The hangup expectation rests on the controller's own remark about callers that die, which implies that a live caller does hang up when its timer fires. The class comment also has to change, since the clock now drives the ringing and dialing cards as well as the ended one.

@@ -23,7 +23,7 @@
 
 // The tests follow a call all the way round: a signal goes in through the service, the controller
 // changes the card, a click on it is answered, and posted() shows what the client sent back. Time
-// on the ended card runs by the test's clock.
+// on the ringing, dialing and ended cards runs by the test's clock.
 class CallScreenTest : public QObject, test::CallWindowTest {
   Q_OBJECT
 
@@ -171,6 +171,39 @@
     click("callCancel");
     QTRY_COMPARE(posted("hangup").size(), 1);
     QCOMPARE(status(), QString("Звонок завершён"));
+  }
+
+  // No answer and no hang-up from the caller: the card outlasts the caller's own limit, then goes
+  // without a click.
+  void unansweredRingingStops() {
+    open(QSize(1100, 760), nullptr);
+    offer("1-unanswered");
+    shown("callAccept");
+    QTRY_VERIFY(calls().ringTimerRunning());
+    _clock->advance(CallController::kRingTimeout);
+    QCOMPARE(status(), QString("Входящий звонок"));
+    QCOMPARE(buttons(), QStringList({"callDecline", "callAccept"}));
+    _clock->advance(CallController::kIncomingRingTimeout - CallController::kRingTimeout);
+    QTRY_VERIFY(!buttons().contains(QString("callAccept")));
+    _clock->advance(CallController::kEndedShown);
+    QTRY_VERIFY(!_client->find("CallScreen"));
+  }
+
+  void unansweredDialingStops() {
+    _media = std::make_shared<test::FakeCallMedia>();
+    open(QSize(1100, 760), _media);
+    calls().startCall(User{.id = kBoris, .name = "Абонент"}, false);
+    QTRY_COMPARE(posted("offer").size(), 1);
+    // The clock may move only once the timer runs, or the limit would be counted from a later time.
+    QTRY_VERIFY(calls().ringTimerRunning());
+    const std::chrono::milliseconds last(1);
+    _clock->advance(CallController::kRingTimeout - last);
+    QCOMPARE(buttons(), QStringList({"callCancel"}));
+    _clock->advance(last);
+    QTRY_VERIFY(!buttons().contains(QString("callCancel")));
+    QTRY_COMPARE(posted("hangup").size(), 1);
+    _clock->advance(CallController::kEndedShown);
+    QTRY_VERIFY(!_client->find("CallScreen"));
   }
 
   void render_data() { lookRows(); }
